The service-stopping system tests have no case where cvguard, cvnrcs and cvdrv all run together, so the full stop order is not tested against the real service manager. Please cover three situations with all three services up: a clean stop in order, a repeated run that asks only a service started again since, and a cvdrv that ignores the stop after the other two have ended. A case should also end as soon as registering or starting one of its services through the fixture fails, because its later checks then describe a setup that never existed.

The installer stops three services in a fixed order before it replaces their files: cvguard, then cvnrcs, then cvdrv. The case with two services starts only cvguard and cvdrv, and its own comment says that cvnrcs is never registered. The case with a service that ignores the stop starts cvguard alone. The last case registers cvnrcs with a program that does not exist. So cvnrcs is never stopped as a running service here, and the middle step of the order is unproven against the real manager.

That middle step matters because cvnrcs has a neighbour on each side. With two services, the recorded requests are "cvguard: cvguard cvdrv " and "cvdrv: cvdrv ". These entries show that cvguard goes before cvdrv, but they would be the same if cvnrcs were handled at the wrong position. With three running services, the expected entries become "cvguard: cvguard cvnrcs cvdrv ", "cvnrcs: cvnrcs cvdrv " and "cvdrv: cvdrv ". A wrong position, or a request sent while the previous service is still running, changes at least one of these strings.

I want a fixture helper that starts all three, since each new case needs them. cvguard and cvnrcs can always use the "normal" mode as own processes. Only cvdrv varies between the cases, so the helper takes its mode and type as parameters. A helper without parameters would force the case with the deaf cvdrv to repeat three start calls, and a table of modes for every service would be more than these cases need.

The second situation is a repeated run. An installer may well be run again, and the contract says that a service which is not running is passed at once. After a complete stop, a second call should therefore send no request and make no pause. I can use a pause that only counts for that call, because there is nothing to wait for: the expected values are an empty request list and a count of 0.

A repeated run that finds nothing would also pass if the state were simply stuck at stopped, so I want the same case to start cvnrcs again and run the stop a third time. The only expected entry is then "cvnrcs: cvnrcs ". That shows that the stopped status left by the earlier run does not hide a service that runs again. Picking cvnrcs also exercises the middle service with both of its neighbours stopped.

There is one timing hazard in that restart. A service can report stopped a moment before its process is gone, and StopServices watches the reported state. If svc::Start runs in that gap, its result depends on how the manager treats a process that is stopped but still alive, and this case is not about that. So I wait until ReadRunState no longer says alive for cvnrcs before starting it. PollUntil with PollInterval already does such a bounded wait, so no sleep of a guessed length is needed. Since the file then calls PollUntil directly, it should include cvsetup/poll_wait.h itself.

The third situation is a cvdrv that ignores the stop after two services that obey it. The existing deaf case uses a pause that does nothing but count, which makes the whole wait instant. That cannot be copied as it is, because cvguard and cvnrcs are real processes and need real time to end. With an instant pause they could use up their polls before they finish and be named as well. With PollInterval throughout, the case would spend about ten seconds waiting for cvdrv.

The pause can decide from the requests seen so far. While fewer requests than kStoppedServices.size() have been recorded, it calls PollInterval, and from the third request on it only counts. The first two services thus get their normal waiting time and the deaf one costs almost nothing. The count then covers only cvdrv's wait, and it should be kPollLimit - 1, which is 999, the same value that the case with the deaf cvguard expects.

For this case I start cvdrv as an own process rather than as a kernel driver. The existing case shows that a deaf own process is named and left running. A driver service counts as running as soon as its program runs, so a stop could arrive before the program is ready to ignore it. The name decides the position in the order, and the position is what I need here, so the type can follow the proven combination.

I compare only the last recorded request here, not the whole list, because the clean case already pins the list. The last entry should be "cvdrv: cvdrv ", which means that the other two were no longer running by then. The returned list must be just cvdrv, cvguard and cvnrcs must read as stopped, and cvdrv must still be running. The error text must contain "cvdrv did not stop within 10 seconds" and must not say that cvguard or cvnrcs did not stop. I do not cover a deaf cvguard followed by running services, since that raises a separate question about what happens after a failure early in the order.

The setup has a weakness that grows with the number of services. The comment on Register says that a failed ASSERT_ returns only from the helper. Suppose svc::Create returns 5 for cvnrcs in the last case. At present the failure is recorded, but the test goes on, and the check that svc::Start does not succeed can then pass simply because the service does not exist. The run is still red, yet the checks after the real failure say nothing useful. Start has the same flaw, since it calls svc::Start even when Register has failed.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first failed setup step. With the same return value of 5, the last case stops at its first line. Making the helpers return bool would also work, but the failing expression and its value are already reported by ASSERT_EQ inside them, and the macro keeps that. It has to be applied inside Start and in the new helper too, otherwise a failure would only travel up one level. The comment on Register has to say what callers are expected to do.

In the two-service case I also want to check that State gives no value for cvnrcs at the end. The comment there explains the missing request by the missing registration, and this check ties that explanation to the manager's answer. A service that is registered but stopped would give svc::kStopped instead, so the two reasons for passing a service stay distinguishable. The other checks in the existing cases keep their expected values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cvsetup/poll_wait.h"
 #include "cvsetup/service_stopping.h"
 #include "cvsetup/tests/captured_stream.h"
 #include "tests/support/scoped_state_root.h"
@@ -49,8 +50,8 @@
         // ignored, since a service never registered or already stopped is fine here.
         for (const std::string_view service : kStoppedServices) svc::Stop(service, status, 1000);
     }
-    // ASSERT_ inside a void helper returns only from the helper, so the calling test goes on after
-    // a failed registration.
+    // ASSERT_ inside a void helper returns only from the helper, so callers wrap these helpers in
+    // ASSERT_NO_FATAL_FAILURE: a test whose setup failed ends there.
     static void Register(const char* name, const std::string& program, const char* mode, uint32_t type) {
         svc::ServiceConfig config;
         config.name = name;
@@ -60,8 +61,14 @@
         ASSERT_EQ(svc::Create(config), win32::kSuccess);
     }
     static void Start(const char* name, const char* mode, uint32_t type) {
-        Register(name, kTestService, mode, type);
+        ASSERT_NO_FATAL_FAILURE(Register(name, kTestService, mode, type));
         ASSERT_EQ(svc::Start(name), win32::kSuccess);
+    }
+    // Starts all of kStoppedServices; only the driver host differs between the tests.
+    static void StartAll(const char* driverMode, uint32_t driverType) {
+        ASSERT_NO_FATAL_FAILURE(Start("cvguard", "normal", svc::kOwnProcess));
+        ASSERT_NO_FATAL_FAILURE(Start("cvnrcs", "normal", svc::kOwnProcess));
+        ASSERT_NO_FATAL_FAILURE(Start("cvdrv", driverMode, driverType));
     }
 
     cv::test::ScopedStateRoot root_;
@@ -69,9 +76,9 @@
 };
 
 TEST_F(ServiceStoppingSystemTest, MountServiceStopsBeforeTheDriverHostAndAMissingOneIsPassed) {
-    Start("cvguard", "normal", svc::kOwnProcess);
+    ASSERT_NO_FATAL_FAILURE(Start("cvguard", "normal", svc::kOwnProcess));
     // cvnrcs is never registered in this test, so it gets no request and no error.
-    Start("cvdrv", "plain", svc::kKernelDriver);  // no control socket: SIGTERM
+    ASSERT_NO_FATAL_FAILURE(Start("cvdrv", "plain", svc::kKernelDriver));  // no control socket: SIGTERM
     WatchedServices services;
     // An empty list means no service was left running; the error text is printed only when the
     // check fails.
@@ -81,10 +88,42 @@
     EXPECT_EQ(services.requests, (std::vector<std::string>{"cvguard: cvguard cvdrv ", "cvdrv: cvdrv "}));
     EXPECT_EQ(services.State("cvguard"), svc::kStopped);
     EXPECT_EQ(services.State("cvdrv"), svc::kStopped);
+    EXPECT_FALSE(services.State("cvnrcs").has_value());
+}
+
+TEST_F(ServiceStoppingSystemTest, AllThreeStopInOrderEachAfterTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartAll("plain", svc::kKernelDriver));
+    WatchedServices services;
+    EXPECT_TRUE(StopServices(services, PollInterval, errors_.stream()).empty()) << errors_.Text();
+    // Each service is asked only once the one before it has stopped.
+    EXPECT_EQ(services.requests, (std::vector<std::string>{"cvguard: cvguard cvnrcs cvdrv ",
+                                                           "cvnrcs: cvnrcs cvdrv ", "cvdrv: cvdrv "}));
+    for (const std::string_view service : kStoppedServices) {
+        EXPECT_EQ(services.State(service), svc::kStopped) << service;
+    }
+}
+
+TEST_F(ServiceStoppingSystemTest, RepeatedRunAsksOnlyAServiceStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAll("plain", svc::kKernelDriver));
+    WatchedServices services;
+    ASSERT_TRUE(StopServices(services, PollInterval, errors_.stream()).empty()) << errors_.Text();
+    services.requests.clear();
+    int pauses = 0;
+    EXPECT_TRUE(StopServices(
+                    services, [&] { ++pauses; }, errors_.stream())
+                    .empty());
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_EQ(pauses, 0);
+    // A service may report stopped just before its process ends; the restart waits for the end.
+    ASSERT_TRUE(PollUntil([] { return !svc::detail::ReadRunState("cvnrcs", svc::kOwnProcess).alive; },
+                          PollInterval));
+    ASSERT_EQ(svc::Start("cvnrcs"), win32::kSuccess);
+    EXPECT_TRUE(StopServices(services, PollInterval, errors_.stream()).empty()) << errors_.Text();
+    EXPECT_EQ(services.requests, std::vector<std::string>{"cvnrcs: cvnrcs "});
 }
 
 TEST_F(ServiceStoppingSystemTest, ServiceIgnoringTheStopIsNamedAndLeftRunning) {
-    Start("cvguard", "deaf", svc::kOwnProcess);
+    ASSERT_NO_FATAL_FAILURE(Start("cvguard", "deaf", svc::kOwnProcess));
     WatchedServices services;
     int pauses = 0;
     // A pause that only counts makes the full wait instant.
@@ -97,12 +136,37 @@
     EXPECT_NE(errors_.Text().find("cvguard did not stop within 10 seconds"), std::string::npos);
 }
 
+TEST_F(ServiceStoppingSystemTest, DriverHostIgnoringTheStopIsNamedAloneAfterTheOthersStopped) {
+    // An own process, so that cvdrv ignores the stop in the same way as the deaf cvguard above.
+    ASSERT_NO_FATAL_FAILURE(StartAll("deaf", svc::kOwnProcess));
+    WatchedServices services;
+    int pauses = 0;
+    // The first two get real time to stop; once cvdrv is asked as well, a pause only counts.
+    const Pause pause = [&] {
+        if (services.requests.size() < kStoppedServices.size()) {
+            PollInterval();
+        } else {
+            ++pauses;
+        }
+    };
+    EXPECT_EQ(StopServices(services, pause, errors_.stream()), std::vector<std::string>{"cvdrv"});
+    EXPECT_EQ(pauses, kPollLimit - 1);
+    ASSERT_FALSE(services.requests.empty());
+    EXPECT_EQ(services.requests.back(), "cvdrv: cvdrv ");
+    EXPECT_EQ(services.State("cvguard"), svc::kStopped);
+    EXPECT_EQ(services.State("cvnrcs"), svc::kStopped);
+    EXPECT_EQ(services.State("cvdrv"), svc::kRunning);
+    EXPECT_NE(errors_.Text().find("cvdrv did not stop within 10 seconds"), std::string::npos);
+    EXPECT_EQ(errors_.Text().find("cvguard did not stop"), std::string::npos);
+    EXPECT_EQ(errors_.Text().find("cvnrcs did not stop"), std::string::npos);
+}
+
 TEST_F(ServiceStoppingSystemTest, MissingProgramAndStaleProcessRecordAreNotWaitedFor) {
-    Register("cvnrcs", "/nonexistent/cvnrcs", "normal", svc::kOwnProcess);
+    ASSERT_NO_FATAL_FAILURE(Register("cvnrcs", "/nonexistent/cvnrcs", "normal", svc::kOwnProcess));
     // A service whose program does not exist fails to start and stays registered but not running.
     EXPECT_NE(svc::Start("cvnrcs"), win32::kSuccess);
     // A record of a process that ended long ago (its pid may run something else now).
-    Register("cvdrv", kTestService, "plain", svc::kKernelDriver);
+    ASSERT_NO_FATAL_FAILURE(Register("cvdrv", kTestService, "plain", svc::kKernelDriver));
     // The record names this test's own live pid, which is not the service, so cvdrv must still be
     // taken as not running.
     ASSERT_EQ(svc::detail::WriteProcessRecord("cvdrv", {::getpid(), 1}), win32::kSuccess);
